When preparing the temporary directory for the `SameFile` and `SameDestination` test goes wrong, the test hides it. A symbolic link that fails to appear can go unnoticed, or can skip the test with a wrong reason, and a data file that was never written is not noticed at all. Setup problems should be reported where they happen, with the path and, for links, the system's reason. The test should still skip where symbolic links are unavailable. A failed comparison should also say what both names were on disk, because the directory is deleted afterwards.

`SetUp` makes three symbolic links in a row, `link.csv`, `linked` and `dangling.csv`, and passes the same `error` to all three calls. It tests `error` once, after the last call. The `std::filesystem` functions that take an `std::error_code` clear it when they succeed, so the single test only reflects `dangling.csv`. Whatever happened to the first two links is lost.

This goes wrong in two directions. Suppose creating `link.csv` fails because the device is full for a moment, and the other two links succeed. Today `error` is clear by the time it is tested, the test goes on, and a comparison that uses `link.csv` would then blame `SameFile` for a link that was never there. Suppose instead that the first two links succeed and only `dangling.csv` fails. Today the test is skipped with "no symbolic links here", although two of them have just been made.

The two calls differ in meaning, and I want the code to say so. If `link.csv` cannot be made, the likely cause is a file system without symbolic links, so skipping stays right and the message can stay as it is. Once that link exists, links are known to work in this directory, and a failure of `linked` or `dangling.csv` is a broken setup. That should fail the test through `ASSERT_FALSE(error)`, with the path and `error.message()`. Under the new lines the first example is skipped at once with the real reason, and the second fails and names `dangling.csv`. I considered sorting error codes into "unsupported" and "other", but systems probably differ in the code they return for this, and the order of the calls answers the question without such a list.

The hard link has a smaller problem. `ASSERT_EQ(link(...), 0)` does stop the test, but it only reports that -1 is not 0. Streaming the text for `errno` into the assertion would be fragile, because building the failure message may itself call functions that change `errno`. `std::filesystem::create_hard_link` makes the same kind of link and stores its result in the `error` that is already there, so all the links report in one way. With `link` gone, `<unistd.h>` has no further purpose here, and I include `<system_error>` because the code uses `std::error_code` directly.

The two text files are written with `testsupport::WriteTextFile`, which returns `void`, so `SetUp` learns nothing from it. The copy is the worrying one: a `copy.csv` that does not exist is also not the same file as `results.csv`, so a check that the two differ would pass without ever comparing two real files. `testsupport::ReadBytes` returns the bytes of a file, or an empty string if it cannot be read. Comparing its result with "results" therefore catches a missing file and a truncated one. Both files get the same content, so a short loop over the two names keeps the write and its check together.

I leave `create_directory` for `sub` alone. It is the overload without an error code, so it throws `std::filesystem::filesystem_error` on failure, and that exception already carries the path and the reason. GoogleTest reports an exception from `SetUp` as a failure by default, so nothing is hidden there.

The other half is the comparison loop. Its trace consists of the two short names, so a failure for `later.csv` and `dangling.csv` says only "later.csv and dangling.csv". `TemporaryDirectory` removes its contents when it goes out of scope, so nobody can look at the files afterwards. With an empty second name the trace even ends in "results.csv and ", which looks like a cut-off message.

I add a small function, `Describe`, that gives the path together with what it is on disk. It uses `symlink_status`, because `status` would follow a link and report a dangling one as missing. For the pair above, the trace then says that `a` is the full path of `later.csv`, "(does not exist)", and that `b` is the full path of `dangling.csv`, "(a link to later.csv)". The empty name becomes "an empty path". The full path ends in the name given to `dir.File`, so the trace still identifies the pair and can replace the old one. It has to come after `a` and `b` are defined, and it still precedes all four expectations.

`Describe` must not throw, or it would hide the failure it is meant to explain, so both file system queries in it take an error code. An entry of another type, or one that cannot be examined, gets a general text. The four expectations and their expected values stay as they are, and on a system where the setup succeeds the test gives the same result as today. The setup checks pin down the preconditions themselves, so I see no need for a separate test of them.

@@ -7,10 +7,10 @@
 #include "core/same_file.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testsupport/synthetic_photometry.h"
 
@@ -19,23 +19,53 @@
 
 using testsupport::TemporaryDirectory;
 
+// `path` and what it is on disk, for the message of a failed comparison. A link is described
+// itself, not followed, so that a dangling one is not taken for a missing name.
+std::string Describe(const std::filesystem::path& path) {
+  if (path.empty()) return "an empty path";
+  const std::string name = path.string();
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return name + " (a file)";
+    case std::filesystem::file_type::symlink:
+      return name + " (a link to " + std::filesystem::read_symlink(path, error).string() + ")";
+    case std::filesystem::file_type::not_found:
+      return name + " (does not exist)";
+    default:
+      return name + " (neither a file nor a link, or cannot be examined)";
+  }
+}
+
 // A directory with a file "results.csv", a copy of it, a link to it, a second (hard) name of
 // it, a subdirectory "sub" and a link "linked" to the directory itself.
 class SameFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::WriteTextFile(dir.File("results.csv"), "results");
-    testsupport::WriteTextFile(dir.File("copy.csv"), "results");
+    // Read back, since a copy that was never written would also count as a different file.
+    for (const char* name : {"results.csv", "copy.csv"}) {
+      const std::string path = dir.File(name);
+      testsupport::WriteTextFile(path, "results");
+      ASSERT_EQ(testsupport::ReadBytes(path), "results") << "cannot write " << path;
+    }
     std::filesystem::create_directory(dir.File("sub"));
     std::error_code error;
     // A relative link target is resolved from the link's own directory, so the bare name works
     // whatever the working directory is.
     std::filesystem::create_symlink("results.csv", dir.File("link.csv"), error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    // Symbolic links work here, so from now on a failure is a broken setup and no reason to
+    // skip. Each call sets `error` anew, so each is checked by itself.
     std::filesystem::create_directory_symlink(dir.path(), dir.File("linked"), error);
+    ASSERT_FALSE(error) << "cannot make the link " << dir.File("linked") << ": "
+                        << error.message();
     // later.csv is never created, so this link stays dangling.
     std::filesystem::create_symlink("later.csv", dir.File("dangling.csv"), error);
-    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-    ASSERT_EQ(link(dir.File("results.csv").c_str(), dir.File("hard.csv").c_str()), 0);
+    ASSERT_FALSE(error) << "cannot make the link " << dir.File("dangling.csv") << ": "
+                        << error.message();
+    std::filesystem::create_hard_link(dir.File("results.csv"), dir.File("hard.csv"), error);
+    ASSERT_FALSE(error) << "cannot make the hard link " << dir.File("hard.csv") << ": "
+                        << error.message();
   }
   TemporaryDirectory dir;
 };
@@ -71,11 +101,12 @@
       {"results.csv", "", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
     const std::filesystem::path a = dir.File(c.a);
     // An empty b stays an empty path, to reach the functions' own test for empty names.
     const std::filesystem::path b =
         *c.b == 0 ? std::filesystem::path() : std::filesystem::path(dir.File(c.b));
+    // The directory is removed after the test, so the message itself says what the names were.
+    SCOPED_TRACE("a is " + Describe(a) + ", b is " + Describe(b));
     EXPECT_EQ(SameFile(a, b), c.sameFile);
     EXPECT_EQ(SameFile(b, a), c.sameFile);
     EXPECT_EQ(SameDestination(a, b), c.sameDestination);
